The tests for LayerAnimation leave part of its contract unchecked. A layer is meant to turn and scale its children along with itself, but no test covers either. The moving and hiding checks look at a few single pixels, so a child drawn at the wrong size, or left behind at its old place, can go unnoticed. The fading check reads the absolute opacity of the first child twice and that of the second child never. Please cover turning and scaling, make the moving and hiding checks judge the complete picture, and check the opacity of both children.

LayerAnimation exists to group children so that they move, turn, scale, hide and fade together. The present tests cover moving, hiding and fading, and they cover the layer painting nothing itself. Turning and scaling do not appear in them, and the comment at the top of the file does not mention them either. That is the largest gap, because a layer that stops passing its angle or scale on to its children would leave these tests green.

The second weakness is how the drawing is judged. ChildrenMoveHideAndFadeWithTheLayer samples the frame at single points: (10, 20) and (18, 22) for the two children, and (9, 20) as one black neighbour. Each WhiteNode is 4 by 4, so one corner pixel says little about its size. If second painted only its top-left pixel, the present checks would still pass, since (18, 22) would be white. A check of the full square fails at (19, 22) in that case.

The move has the same problem. After layer.setLocation(0, 0) the test looks at (0, 0), (8, 2) and (10, 20). The last one shows that first has left its old place, but no check asks about the old place of second. A stale white square at (18, 22) would pass today. When the frame is required to be white only in the squares at (0, 0) and (8, 2), that pixel has to be black, so the leftover is caught.

The third weakness is a plain slip in the fading loop. It goes over the two points, but its body reads first.getAbsoluteOpacity() both times, although the comment above speaks of each child's absolute opacity. The value for second is therefore never checked. I move the opacity checks out of the loop and write one for each child, both expecting 0.5, and the loop keeps the pixel check with its tolerance of 1 around 128.

For the drawing I want one fixture helper, expectPassDraws, that runs a pass and compares the whole frame with a list of rectangles: white inside any of them, black elsewhere. The test that removes both children already walks all 40 by 40 pixels and expects black, so the idea is in the file and only needs the list of white areas. An empty list gives exactly that old check, so the first test can use the helper and its own loop can go. The hidden state is the same case, and there the two sampled pixels become the full frame. Adding more single pixels to each step would be the smaller alternative, but it would still leave gaps between the samples and would grow with every new case.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print up to 1600 failures. In a void helper this only ends the helper, and the test then goes on to its next step. Because the reported line is now inside the helper, the message has to say which step failed. Each call therefore passes a short word such as "moved" or "hidden", which is printed before the coordinates. Fading stays out of the helper, because a grey value needs a tolerance and the helper compares exactly.

For turning and scaling I check two things: the values a child reports and the picture. The values use both children, with an angle and a scale of its own on second. With the layer at 180 degrees and second at 30, first reports 180 and second 210, because the absolute angle is the sum up the tree and is not reduced. With the layer at scale 2 and second at 3 by 1, first reports 2 horizontally, while second reports 6 horizontally and 2 vertically. The uneven scale on second matters because it would expose a mix-up of the two axes.

For the picture I take second out of the layer and keep first. The child first lies at (0, 0) in the layer, and the default pivot is 0, so first's corner is the point about which the layer turns and scales. That makes the expected squares easy to derive by hand. At scale 2 the 4 by 4 square at (10, 20) becomes 8 by 8 from the same corner, so pixel (17, 27) turns white, and (18, 20) stays black.

I choose half a turn for the angle on purpose. It lands on the same pixels whichever direction counts as positive, and the edges stay on whole pixels, so no blended border gets in the way of an exact comparison. Turned by 180 degrees about (10, 20), the square covers x from 6 to 9 and y from 16 to 19. Pixel (10, 20), which is white without the turn, has to be black. An odd angle such as 30 degrees would need tolerances along the edges and would tie the test to the rasteriser.

The order of the steps in that case needs some care. The absolute values are read before second is removed, because a removed node leaves the layer's child ring and its absolute values are no longer what this test is about. Then the layer's angle goes back to 0 for the scaled picture, and its scale goes back to 1 before the turned one. Each picture therefore shows a single transform, and a failure points at one cause.

What else changes is small. The file needs QRect for the areas, and std::any_of and std::vector from the standard library. The comment at the top should name turning and scaling, since the tests now cover them. The exact comparison assumes that a pass draws nothing besides the nodes, and the first test already relies on that when it expects an entirely black frame. The fixture's nodes, their positions and the names of the present tests can stay as they are.

@@ -1,5 +1,5 @@
 // A layer groups its children: hiding or fading it hides or fades them all,
-// moving it moves them, and it draws nothing of its own.
+// moving, turning or scaling it does the same to them, and it draws nothing of its own.
 #include "kelvo/animations/LayerAnimation.h"
 
 #include "kelvo/gfx/Sequencer.h"
@@ -7,8 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace libs::kelvo::gfx;
 using kelvo_test::ManualClock;
@@ -43,6 +47,19 @@
         return frame;
     }
 
+    // Runs a pass and checks its whole frame: white inside the areas, black everywhere else.
+    void expectPassDraws(const std::vector<QRect>& areas, const char* when)
+    {
+        const QImage frame = pass();
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool white = std::any_of(areas.begin(), areas.end(),
+                                               [&](const QRect& area) { return area.contains(x, y); });
+                ASSERT_EQ(frame.pixel(x, y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << when << " at " << x << "," << y;
+            }
+    }
+
     ManualClock clock;
     // Declared before the sequencer, so the clock is in place when it is built and outlasts it.
     ManualClock::Installed installed{clock};
@@ -70,41 +87,52 @@
     // With both children gone the whole frame keeps its black fill: the layer paints nothing.
     layer.removeChild(&first);
     layer.removeChild(&second);
-    const QImage frame = pass();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(frame.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    expectPassDraws({}, "without children");
 }
 
 TEST_F(LayerAnimationTest, ChildrenMoveHideAndFadeWithTheLayer)
 {
-    QImage frame = pass();
-    EXPECT_EQ(frame.pixel(10, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(18, 22), qRgb(255, 255, 255));
-    // Just left of the layer stays black.
-    EXPECT_EQ(frame.pixel(9, 20), qRgb(0, 0, 0));
+    expectPassDraws({QRect(10, 20, 4, 4), QRect(18, 22, 4, 4)}, "as built");
 
     // Moving the layer to the origin takes both children with it.
     layer.setLocation(0, 0);
-    frame = pass();
-    EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(8, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(10, 20), qRgb(0, 0, 0));
+    expectPassDraws({QRect(0, 0, 4, 4), QRect(8, 2, 4, 4)}, "moved");
 
     // Half opacity over black: white's 255 becomes about 128, and each child's absolute opacity is
     // the layer's 0.5.
     layer.setOpacity(0.5);
-    frame = pass();
-    for (const QPoint point : {QPoint(0, 0), QPoint(8, 2)}) {
+    const QImage frame = pass();
+    for (const QPoint point : {QPoint(0, 0), QPoint(8, 2)})
         EXPECT_NEAR(qRed(frame.pixel(point)), 128, 1);
-        EXPECT_EQ(first.getAbsoluteOpacity(), 0.5);
-    }
+    EXPECT_EQ(first.getAbsoluteOpacity(), 0.5);
+    EXPECT_EQ(second.getAbsoluteOpacity(), 0.5);
 
     // Hiding the layer hides both children.
     layer.setVisible(false);
-    frame = pass();
-    EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(8, 2), qRgb(0, 0, 0));
+    expectPassDraws({}, "hidden");
+}
+
+TEST_F(LayerAnimationTest, ChildrenTurnAndScaleWithTheLayer)
+{
+    // A child's own angle adds to the layer's, and its own scale multiplies the layer's.
+    second.setAngle(30);
+    second.setScale(3.0, 1.0);
+    layer.setAngle(180);
+    layer.setScale(2.0);
+    EXPECT_EQ(first.getAbsoluteAngle(), 180);
+    EXPECT_EQ(second.getAbsoluteAngle(), 210);
+    EXPECT_EQ(first.getAbsoluteScaleX(), 2.0);
+    EXPECT_EQ(second.getAbsoluteScaleX(), 6.0);
+    EXPECT_EQ(second.getAbsoluteScaleY(), 2.0);
+
+    // Left alone, first has its corner on the layer's pivot, (10, 20): doubled it covers 8 x 8 from
+    // there, and half a turn puts it on the other side of that point.
+    layer.removeChild(&second);
+    layer.setAngle(0);
+    expectPassDraws({QRect(10, 20, 8, 8)}, "scaled");
+    layer.setScale(1.0);
+    layer.setAngle(180);
+    expectPassDraws({QRect(6, 16, 4, 4)}, "turned");
 }
 
 } // namespace
